When a state section, a command's result range or an event turns out to be malformed or cut short, the read throws, but the properties decoded before the fault are already stored. The instance is then a mix of old and new values. For states it is worse: a value stored this way no longer differs when the server sends it again, so it is not reported as changed the second time. A read that fails while decoding should leave the state, the changed mask, the command storage or the event as it was. Well-formed data must give the same results as today.

ReadProperties takes a count, then for each entry reads a property number, decodes the value and immediately hands it to Apply. If a later entry carries a number at or above PropertyCount, it throws a FormatException, and everything before that entry is already in the state. The comment above the function says so openly. The same happens when the reader runs out of bits, because BitReader throws EndOfStreamException on a read past the end.

The half-applied state is bad in itself, but the larger problem comes from what Apply returns. It reports whether the new value differs from the held one, and that result alone decides whether the bit in changed is set. The exception leaves ReadProperties before the caller can act on changed, so the callbacks for the values already stored are probably never raised. When the same values arrive again, Apply finds them equal, the bit stays clear, and the code listening on that property never hears of the new value.

Take a state with 12 properties, where property 3 holds the integer 100. A section arrives with a count of 2: property 3 with the value 80, then number 40. Today property 3 becomes 80 and bit 3 is set in changed, then number 40 throws. If a correct section later brings property 3 as 80 again, Apply compares 80 with 80 and returns false, so a fresh changed mask stays empty. With decoding separated from applying, the first section throws while property 3 still holds 100 and changed is untouched. The later section then moves it from 100 to 80 and sets bit 3 as it should.

ReadRange has the same weakness in a dense form. It applies each value inside the decoding loop. The client reads the server's result block into the storage of a command it already holds. Suppose that block has two properties and the data ends after the first. Today the first property carries the server's value, while the second keeps whatever the client had computed. That combination is one neither side ever produced, and a correction based on it would start from a wrong position. After the change, both properties keep the client's values when the read throws.

ReadEvent has two stages that can fail. It reads the property range into the event and then reads the byte array into BinaryData. If only ReadRange became all-or-nothing, a fault in the byte array would still leave an event with new properties and old binary data. So ReadEvent has to decode both parts before it stores either. The order of reading stays properties first and binary data second, which is the order WriteEvent produces. An event being read is a new one and is probably discarded after a failure, so the practical gain here is smaller. I still want all three reads to make the same promise, because a caller should not have to remember which one is the exception.

The approach is to decode everything into local values first and apply them in a second loop. This works because PropertyCodec::Read receives only the reader and the property's descriptor. No decoded value depends on what the storage holds at that moment, so postponing Apply cannot alter how the following bits are interpreted. For ranges I split the work into DecodeRange and ApplyRange, since both ReadRange and ReadEvent need the halves separately. For sections I keep the property number beside each value in a small struct, because the numbers are sparse.

One alternative is to snapshot the storage and restore it in a catch block. That means copying every value the instance holds, including strings, on each read, only to discard the copy in the normal case. It would also need the changed mask to be saved and restored along with it. Another option is for callers to catch the exception and raise callbacks for whatever landed in changed. That would hide the lost notification, but it would present a partly read section to game code as if it were a real update. Decoding first avoids both.

Well-formed input must behave exactly as before. The second loop in ReadProperties applies entries in the order they were read, so if a section names the same property twice, the later value still wins and the bit is set under the same conditions as now. The check on the number, the exception type and its text are unchanged, and the check still comes before the descriptor lookup.

The price is a temporary vector per read. In DecodeRange the size is known from the descriptor's counts, so I reserve it once. In ReadProperties I do not reserve from count, because count comes from the packet and may have nothing to do with how many entries follow; the vector grows as entries are actually decoded. The byte array in ReadEvent is moved into the event, so it costs no extra copy.

The guarantee covers the instance and changed, not the reader. After an exception the reader is still positioned somewhere inside the bad data, as it is today, and a caller that wants to continue with the next message has to know its length from elsewhere. The comment on ReadProperties currently promises the opposite of the new behaviour, so it has to be rewritten, and the description at the top of the file should state the new rule for all the reads.

A test should write a section with one valid property followed by a number equal to PropertyCount, expect FormatException, and check that the held value and changed are untouched. It should then read a correct section with the same value and check that the bit is set. A second test should cut a range short after its first property and expect EndOfStreamException with both old values intact. A third should cut an event inside its binary data and check that its properties keep their defaults.

@@ -2,14 +2,46 @@
  * Turns property values into bits and back by passing each through PropertyCodec, in an order both
  * ends share. State sections are sparse and name each property by number; ranges and events are
  * dense, so a value is known by its position alone. ChooseBudgeted picks a mask that
- * WriteProperties can then write as one section.
+ * WriteProperties can then write as one section. A read decodes all of its input before it applies
+ * any of it, so one that throws on malformed or short data leaves the instance as it was.
  */
 #include "replication/state_serializer.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/exception.h"
 #include "replication/property_codec.h"
 
 namespace replication {
+
+namespace {
+
+// One entry of a state section, decoded but not yet applied.
+struct DecodedProperty {
+  int Number = 0;
+  PropertyValue Value;
+};
+
+// The values of properties [first, first + count) in order, for ApplyRange.
+std::vector<PropertyValue> DecodeRange(BitReader& reader, const TypeDescriptor& meta, int first, int count) {
+  std::vector<PropertyValue> values;
+  values.reserve(static_cast<size_t>(count));
+  for (int n = first; n < first + count; ++n) {
+    values.push_back(PropertyCodec::Read(reader, meta.Property(n)));
+  }
+  return values;
+}
+
+void ApplyRange(PropertyStorage& storage, int first, const std::vector<PropertyValue>& values) {
+  int n = first;
+  for (const PropertyValue& value : values) {
+    storage.Apply(n, value);
+    ++n;
+  }
+}
+
+}  // namespace
 
 void StateSerializer::WriteProperties(BitWriter& writer, const State& state, const PropertyMask& mask,
                                       int countBits) {
@@ -21,12 +53,14 @@
   });
 }
 
-// countBits and the budget's NumberWidth must match the writer's. Values are applied as they are
-// read, so when a bad number throws, the properties before it are already in the state and marked
-// in changed.
+// countBits and the budget's NumberWidth must match the writer's. Nothing is applied until the
+// whole section is decoded: a value left behind by a section that throws would equal the one sent
+// again later, and that one would then not be marked in changed.
 void StateSerializer::ReadProperties(BitReader& reader, State& state, int countBits, PropertyMask& changed) {
   const auto& meta = state.StateMeta();
   const uint32_t count = reader.ReadBits(countBits);
+  // Not reserved by count, which is only what the packet claims.
+  std::vector<DecodedProperty> section;
   for (uint32_t i = 0; i < count; ++i) {
     const int n = static_cast<int>(reader.ReadBits(meta.Budget().NumberWidth));
     // The descriptor decides how a value is decoded, so after an unknown number the rest of the
@@ -34,9 +68,11 @@
     if (n >= meta.PropertyCount()) {
       throw engine::FormatException("Property number " + std::to_string(n) + " is not in " + meta.TypeName());
     }
-    const PropertyValue value = PropertyCodec::Read(reader, meta.Property(n));
-    if (state.Storage().Apply(n, value)) {
-      changed.set(static_cast<size_t>(n));
+    section.push_back({n, PropertyCodec::Read(reader, meta.Property(n))});
+  }
+  for (const DecodedProperty& property : section) {
+    if (state.Storage().Apply(property.Number, property.Value)) {
+      changed.set(static_cast<size_t>(property.Number));
     }
   }
 }
@@ -75,10 +111,10 @@
   }
 }
 
+// A range cut short throws in DecodeRange, before the storage is touched.
 void StateSerializer::ReadRange(BitReader& reader, PropertyStorage& storage, int first, int count) {
-  for (int n = first; n < first + count; ++n) {
-    storage.Apply(n, PropertyCodec::Read(reader, storage.Meta().Property(n)));
-  }
+  const auto values = DecodeRange(reader, storage.Meta(), first, count);
+  ApplyRange(storage, first, values);
 }
 
 // The whole range is written before any of it is read back, using the same calls that serve the
@@ -98,8 +134,11 @@
 }
 
 void StateSerializer::ReadEvent(BitReader& reader, Event& event) {
-  ReadRange(reader, event.Storage(), 0, event.Meta().PropertyCount());
-  event.BinaryData = reader.ReadByteArray();
+  const auto values = DecodeRange(reader, event.Meta(), 0, event.Meta().PropertyCount());
+  // Read before the properties are applied, since it can throw as well.
+  auto binaryData = reader.ReadByteArray();
+  ApplyRange(event.Storage(), 0, values);
+  event.BinaryData = std::move(binaryData);
 }
 
 }  // namespace replication
